The review tests judge only games that White starts, so crediting moves to the wrong player in a game set up with Black to move would go unnoticed. Cover such a game, checking each player's move count, grade and average loss, and document who moves first.

The comment at the top of the file explains how review_judge pairs positions[i] with positions[i + 1] and that it fills review.players, but it does not say which player move 0 belongs to. No test here sets start_fen, so every judged game takes the standard start, where White plays the even moves. A game can also begin from a [FEN] tag with Black to move, and then the even moves are Black's. If the summaries ignored that, the two players would simply swap totals, and the present checks would still pass.

I want a separate test rather than a change to the existing summary test, because that one is built around White owning moves 0 and 2. The new game sets start_fen to a kings-and-pawns position with b as the side to move. The rest stays hand-made through searched(), so no search runs. The board in the FEN matters only for its side to move, since review_judge probably gets that from pgn_black_starts and takes the scores from the positions.

Three moves are better than two or four, because an odd number gives the players different move counts. The values are 0, 400, -400 and 400, each for its own side to move. Move 0 takes Black from 0 to -400, White then holds 400 through move 1, and Black stays at -400 through move 2. The correct result is one ungraded move with an average loss of 0 for White, and two moves, one of them a blunder, with an average loss of 200 for Black. Crediting the even moves to White would give White two moves, a blunder and 200, so the checks on moves, grades and average_loss would all catch the swap.

I leave accuracy out of the new test, because these checks already settle who owns each move. The opening comment gains the rule that White plays move 0 unless the [FEN] tag gives Black the first move, so that a reader setting up positions knows whose value comes first. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * from searched() so that no search runs. review_judge compares positions[i] with positions[i + 1]
  * for move i, so a game of n moves needs n + 1 positions, each valued for its own side to move. It
  * fills review.moves and review.players, and must run before annotate_player_summary reads the
- * totals. The last tests cover the evaluation text and the win, draw and loss model.
+ * totals. White plays move 0 unless the game's [FEN] tag gives Black the first move. The last
+ * tests cover the evaluation text and the win, draw and loss model.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(annotate_player_summary(game, review, 0), expected);
 }
 
+TEST(ReviewSummary, BlackOwnsTheEvenMovesWhenBlackStarts) {
+    PgnGame game;
+    game.start_fen = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1";
+    for (int i = 0; i < 3; ++i) {
+        game.moves.push_back(PgnMove{});
+        game.moves.back().move = 2;
+    }
+    // Black plays moves 0 and 2, White only move 1. Move 0 takes Black from 0 to -400; after it
+    // both sides hold their score.
+    GameReview review;
+    review.positions = {searched(0), searched(400), searched(-400), searched(400)};
+    review_judge(game, review);
+    EXPECT_EQ(review.players[0].moves, 1);
+    EXPECT_EQ(review.players[0].grades[GRADE_NONE], 1);
+    EXPECT_DOUBLE_EQ(review.players[0].average_loss, 0.0);
+    EXPECT_EQ(review.players[1].moves, 2);
+    EXPECT_EQ(review.players[1].grades[GRADE_BLUNDER], 1);
+    EXPECT_DOUBLE_EQ(review.players[1].average_loss, 200.0);  // 400 and 0
+}
+
 TEST(ReviewEval, WhitesViewInPawnsOrMoves) {
     PositionResult mated;
     mated.mated = true;
